The test-camera list accepts a size only as WxH. Someone who writes "Desk@720p,VGA" gets no message: both fields are dropped and the camera ends up as plain 640x480. Please let a size also be given by its usual name (QVGA, CIF, VGA, SVGA, XGA, SXGA, UXGA, QXGA, HD, FHD, QHD, UHD or 4K) or as a 16:9 line count such as 720p, in upper or lower case. One size can then be written in several ways, so a camera should list a repeated size once, at its first place. Distinct WxH sizes keep working as today.

ParseSize understands exactly one notation. It looks for a lowercase 'x', gives up when there is none, and passes the text on either side of it to ParseInt. A field such as "720p" or "VGA" has no lowercase 'x', so ParseSize returns false, and the loop in ParseTestCameras moves on without adding anything.

The loss is silent, and that is what makes it awkward. A camera with no size left becomes 640x480, as the declaration of ParseTestCameras states, so a misunderstood name still produces a working camera. For "Desk@VGA" the result is even correct by accident, which can suggest that names are supported. For "Desk@HD" the tester gets a 640x480 picture while believing it is 1280x720.

I want the names people already use for video sizes to mean what they say. There are two families. Names such as VGA or UXGA are arbitrary labels and need a table. Line counts such as 720p or 1080p follow a rule, because the number is the height and the picture is 16:9, so I compute those. A table of line counts would only raise the question of why one height is in it and another is not.

The table kNamedSizes holds QVGA, CIF, VGA, SVGA, XGA, SXGA, UXGA and QXGA, then HD, FHD, QHD, UHD and 4K. UHD and 4K both stand for 3840x2160, because both words are in common use for that size. I keep width and height as plain integers in each row, so the row feeds the same two variables that the WxH notation fills.

Matching should ignore case, since "vga" and "VGA" are equally natural to type. The string helpers offer EndsWithNoCase but no comparison of whole strings. A suffix test alone would be wrong here: "QVGA" ends in "VGA", and "FHD" ends in "HD". Comparing the lengths first turns the suffix test into an equality test, so "QVGA" can only match its own row.

The order of the attempts deserves a thought. The lowercase names "xga", "sxga", "uxga" and "qxga" contain the very 'x' that the WxH notation splits at. Under the present lines "Desk@xga" finds the 'x' at position 0, ParseInt refuses the empty text before it, and the field is dropped. I therefore try the name first, then the line count, and only then the two sides. No valid WxH text equals a name or ends in 'p', so the earlier attempts cannot take a field away from the old notation.

For the line count I reuse ParseInt on everything before the final 'p'. It already rejects empty text and trailing characters, so a lone "p" is no size. "1280x720p" is not a line count either, because "1280x720" is not a number. It then reaches the WxH attempt, where "720p" fails as a height, so that field stays rejected as it is now.

The width needs rounding. 720 gives 1280 and 1080 gives 1920 exactly, but 480 * 16 / 9 is 853 in integer arithmetic, and ParseSize requires an even width. Rounding an odd result up gives 854x480, which is the customary size for 480p. Without that step a very common line count would be dropped for a reason the user could hardly guess.

Large numbers need care too, because ParseInt accepts any value that fits an int, and multiplying such a value by 16 can overflow. ParseLineCount refuses a height above kTestCameraMaxSide before it multiplies. The remaining values then go through the limit check that ParseSize already has. With the limit at 7680, "4320p" becomes 7680x4320 and passes, while "4321p" computes to a width of 7682 and is refused. A negative count also parses, and the lower limit rejects it there.

To keep a single place for the limits, I move the splitting at 'x' into its own helper, ParseSides, and let all three notations fill w and h ahead of the unchanged check. The alternative is to have each notation return a finished Size, but then the limits would have to be repeated or skipped for some of them. With the shared check, a row added to the table later is held to the same rules as a typed size.

Several spellings for one size bring a new problem. "VGA,640x480" or "HD,720p" would put the same size into camera.sizes twice, and a size menu built from the list would probably show it twice. The present loop appends whatever parses, including a literal "640x480,640x480". I make the list hold each size once and keep the first occurrence, because the first size is the camera's own default and its position must not move. This is a visible difference for a list that repeats a WxH size, and I accept it deliberately. Treating repeated names and repeated WxH fields differently would be harder to explain. Size already has operator==, so std::find is enough. The loop moves into a helper, ParseSizes, beside ParseProperties, and ParseTestCameras just calls it for the first plain part.

Take "Desk@720p,VGA,640x480". Under the present lines the first two fields fail and only 640x480 is added, so the camera offers one size and starts in it. Under the new lines the first field gives 1280x720, the second gives 640x480, and the third is recognised as already listed. The camera offers 1280x720 and 640x480, in that order, and its default is 1280x720. For "Desk@xga" the result changes from the 640x480 fallback to 1024x768.

The function keeps its signature, and both the device listing and the test camera itself obtain their entries from ParseTestCameras, so they agree on the new notations without any change of their own. I do not remove blanks around a size: " VGA" stays unrecognised just as " 640x480" does, and relaxing that is a separate decision. The comment at the declaration still describes only WxH. Its rule that sizes which do not parse are dropped remains true, but it should probably mention the names at the next opportunity.

A test should pin the points where a careless version would go wrong. "QVGA" must give 320x240 and not the VGA size, and "xga" in lower case must give 1024x768. "480p" must give 854x480, "4320p" must be accepted, and "4321p" and a huge count such as "2000000000p" must be dropped. "p" and "1280x720p" must add nothing. Finally, "VGA,720p,640x480" must yield exactly 640x480 and then 1280x720, which covers both the removal of repeats and the order.

@@ -3,7 +3,8 @@
  * count to MAX_DEVICES and returns the first matching row, or -1. CameraIdentity gives each device
  * a key (serial, else port, else name) that FindDeviceByIdentity, FindCameraAgain and
  * RowAfterRelisting use to find a camera again after the list changes. ParseTestCameras splits the
- * description with SplitTokens and checks each field with the helpers below.
+ * description with SplitTokens and checks each field with the helpers below. A size is written as
+ * WxH, as a name such as VGA or as a line count such as 720p.
  */
 #include "capture/device_table.h"
 
@@ -103,6 +104,29 @@
 
 namespace {
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usual names of video sizes, matched without case.
+constexpr NamedSize kNamedSizes[] = {
+    {"QVGA", 320, 240},
+    {"CIF", 352, 288},
+    {"VGA", 640, 480},
+    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},
+    {"SXGA", 1280, 1024},
+    {"UXGA", 1600, 1200},
+    {"QXGA", 2048, 1536},
+    {"HD", 1280, 720},
+    {"FHD", 1920, 1080},
+    {"QHD", 2560, 1440},
+    {"UHD", 3840, 2160},
+    {"4K", 3840, 2160},
+};
+
 bool ParseInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -112,12 +136,41 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseSize(const std::string& text, TestCameraEntry::Size& size) {
+bool FindNamedSize(const std::string& text, int& w, int& h) {
+    for (const NamedSize& named : kNamedSizes) {
+        const std::string name = named.name;
+        // The equal length makes the suffix test an equality test: "QVGA" also ends in "VGA".
+        if (text.size() != name.size() || !EndsWithNoCase(text, name)) continue;
+        w = named.width;
+        h = named.height;
+        return true;
+    }
+    return false;
+}
+
+// A line count such as "720p" is the height of a 16:9 picture.
+bool ParseLineCount(const std::string& text, int& w, int& h) {
+    if (!EndsWithNoCase(text, "p")) return false;
+    // The upper limit is checked here as well, so that the product below cannot overflow.
+    if (!ParseInt(text.substr(0, text.size() - 1), h) || h > kTestCameraMaxSide) return false;
+    w = h * 16 / 9;
+    // An odd width is rounded up: "480p" is 854x480.
+    if (w % 2 != 0) ++w;
+    return true;
+}
+
+bool ParseSides(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
+    return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h);
+}
+
+bool ParseSize(const std::string& text, TestCameraEntry::Size& size) {
     int w = 0;
     int h = 0;
-    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
+    // Names go first, because "xga" holds an 'x' too.
+    if (!FindNamedSize(text, w, h) && !ParseLineCount(text, w, h) && !ParseSides(text, w, h))
+        return false;
     // Both sides must lie within the test-camera limits and the width must be even: "641x480" is
     // rejected.
     if (w < kTestCameraMinSide || h < kTestCameraMinSide || w > kTestCameraMaxSide ||
@@ -131,6 +184,19 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ParseSizes(const std::string& text, TestCameraEntry& camera) {
+    std::vector<std::string> fields;
+    SplitTokens(text, ',', fields, true);
+    for (const std::string& field : fields) {
+        TestCameraEntry::Size size;
+        if (!ParseSize(field, size)) continue;
+        // "VGA" and "640x480" are one size; it is listed once, at its first place, since the first
+        // size is the camera's default.
+        if (std::find(camera.sizes.begin(), camera.sizes.end(), size) == camera.sizes.end())
+            camera.sizes.push_back(size);
+    }
 }
 
 void ParseProperties(const std::string& text, TestCameraEntry& camera) {
@@ -161,7 +227,7 @@
     for (const std::string& entry : entries) {
         std::vector<std::string> parts;
         // An entry reads like "Desk@1280x720,640x480@15@serial=A1": name, sizes, frame rate and
-        // properties.
+        // properties. Sizes may also be named, as in "Desk@720p,VGA@15".
         SplitTokens(entry, '@', parts, true);
         TestCameraEntry camera;
         camera.name = parts[0];
@@ -174,14 +240,7 @@
             else
                 plain.push_back(parts[i]);
         }
-        if (!plain.empty()) {
-            std::vector<std::string> sizes;
-            SplitTokens(plain[0], ',', sizes, true);
-            for (const std::string& s : sizes) {
-                TestCameraEntry::Size size;
-                if (ParseSize(s, size)) camera.sizes.push_back(size);
-            }
-        }
+        if (!plain.empty()) ParseSizes(plain[0], camera);
         // A rate outside 1 to kTestCameraMaxFps, or not a number, leaves the entry's default.
         if (plain.size() > 1) {
             int fps = 0;
